The tests never ask DScriptEngine::nativeIsOwn() whether a native's name still holds the engine's own function. A wrong answer after a script replaces or deletes a native would go unnoticed. Cover both cases for each of the seven natives, check that the other natives are unaffected, and check that putting the function back is recognised. The shared engine must stay intact for the other tests.

DScriptEngine declares nativeIsOwn() as the answer to whether the shared engine's global still holds its own function under a native's name. The declaration says that a script may replace or delete that function, and that the name is looked up again only after a script ran. nativeCanBeReplaced() works on a separate engine, so it says nothing about the shared one. An answer that stays stale after a script, or that is given for the wrong native, would therefore pass here.

The separate engine is the obvious pattern to follow, but it cannot serve this purpose. nativeIsOwn() is static and concerns the shared engine, so the replacement has to happen there, through evaluateText(). That conflicts with the opening comment, which says that a script replacing a native uses an engine of its own. I keep the concern behind that rule and widen its wording: such a script either has its own engine or puts the native back before the slot compares anything. The order matters because a failing QCOMPARE returns from the slot at once, and a restoring script placed after it would never run. All five answers are therefore collected first and compared at the end.

One data row per native keeps failures easy to place. The names follow the order of the Native enumerators, so the row's index is also the enumerator's value. For each state I ask about all seven natives and write the answers as a string of 1 and 0. This catches a mix-up between natives, which a single question about the changed one would miss. For get_int, at index 0, the untouched state should read "1111111", and both the replaced and the deleted state "0111111". For check_id, at index 6, the changed states should read "1111110". At present neither input is asked about at all, so no wrong string could show up.

The first script stores the native's function in a global variable, and later scripts assign that same function back. Since the question is whether the name holds the engine's own function, the answer should return to "1111111" after each restoration. Checking this between the replacement and the deletion also ensures that the deletion starts from an intact native, so a 0 left over from the replacement cannot pass for a correct answer. Running that first script before the first question also means that the shared engine exists by then, whatever nativeIsOwn() does without one.

Deletion deserves its own check because the name then holds no value at all, whereas after replacement it still holds a function. A check that only asks whether something callable is there would get the deleted case right and the replaced case wrong. No other file has to change, since nativeIsOwn() and the Native enumeration are already public.

@@ -4,7 +4,8 @@
  * slots call the static functions directly with rows from their _data slots, while natives()
  * reaches the same conversions through scripts. In the format argument, bit 1 drops the padding
  * and bit 2 selects the 16-character field. The evaluation slots rely on globals that persist
- * between calls, so a script that replaces a native uses an engine of its own.
+ * between calls, so a script that replaces a native uses an engine of its own, or the slot puts
+ * the native back before it compares anything.
  */
 #include "core/regex/dscriptengine.h"
 
@@ -523,6 +524,50 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    // A native that a script replaced or deleted is no longer the engine's own. The other natives
+    // are not affected, and putting the function back makes it the engine's own again.
+    void nativeIsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+
+        // The order is that of DScriptEngine::Native, so the index is the enumerator's value.
+        const QStringList names = {"get_int", "get_real", "get_char", "put_int", "put_real", "put_char", "check_id"};
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i << names.at(i);
+    }
+
+    void nativeIsOwn()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+
+        // One character per native, 1 if it is the engine's own and 0 if not.
+        const auto answersAfter = [](const QString &script) {
+            DScriptEngine::evaluateText(script);
+            QString answers;
+            for (int i = 0; i <= int(DScriptEngine::Native::CheckId); ++i)
+                answers += QLatin1Char(DScriptEngine::nativeIsOwn(DScriptEngine::Native(i)) ? '1' : '0');
+            return answers;
+        };
+        // This has to be the shared engine, so the native is back in place before the first
+        // comparison can leave the slot.
+        const QString untouched = answersAfter(QStringLiteral("var ownNative = %1").arg(name));
+        const QString replaced = answersAfter(QStringLiteral("%1 = function() { return 10; }").arg(name));
+        const QString restored = answersAfter(QStringLiteral("%1 = ownNative").arg(name));
+        const QString deleted = answersAfter(QStringLiteral("delete %1").arg(name));
+        const QString restoredAgain = answersAfter(QStringLiteral("%1 = ownNative").arg(name));
+
+        const QString allOwn = QStringLiteral("1111111");
+        QString oneMissing = allOwn;
+        oneMissing.replace(index, 1, QLatin1Char('0'));
+        QCOMPARE(untouched, allOwn);
+        QCOMPARE(replaced, oneMissing);
+        QCOMPARE(restored, allOwn);
+        QCOMPARE(deleted, oneMissing);
+        QCOMPARE(restoredAgain, allOwn);
+    }
+
     void nativeCanBeReplaced()
     {
         // A separate engine keeps the replaced get_int away from the scripts of the other slots.
